The character table code spells out the same small steps again and again. Both the constructor and InstallCaseTables copy the case tables, four loops fill identity ranges with differing bounds, the letter lists are entered in two ways, and the unsigned cast before a table lookup is repeated in every text function. SetCharset also mixes choosing a table with reading the file. A rule that lives in several places is easy to break in one of them. Please state each step once, so that SetCharset and BuildInTable read as a summary. Results, signatures and file access must stay exactly as they are.

The functions here fill 256-entry tables and look bytes up in them, and the steps for doing so are written out wherever they are needed. None of the copies is wrong today. The weakness is that the bounds, the casts and the order of writes have to be checked again at each copy, so I want a small set of internal helpers that hold each rule once. The public functions then say which steps apply.

The simplest duplicate is the pair of std::copy calls. The CharTables constructor copies UpperTable and LowerTable from the default case tables, and InstallCaseTables does the same for tables passed in. Both sides are std::array<std::uint8_t, 256>, since CharTable is an alias for that type, so plain assignment does the job. The constructor can call InstallCaseTables with *this and the result of common::DefaultCaseTables(). The object already exists as far as its members are concerned, because they are initialised before the constructor body runs.

The identity fill appears four times: 0 to 255 for outTable in the constructor, 128 to 255 in SetCharset, and 32 to 126 and 128 to 254 in BuildInTable. Two of these loops use an exclusive bound of 256, while the other two use inclusive bounds. That is exactly the kind of difference that invites an off-by-one error. I choose one helper, FillIdentity, with both ends included, because 126 and 254 are meaningful as the last accepted codes. The constructor then passes 0 and 255, and SetCharset passes 128 and 255. The loop variable stays unsigned, so a last value of 255 ends normally instead of wrapping around.

I consider std::iota for this, but it would need the <numeric> header and iterator arithmetic at each call. A caller would have to write an exclusive end for ranges that the code describes by their last member. A one-line loop behind a name with `first` and `last` is easier to check against the comments. The exception for 8Dh in the "IBM" set stays as a separate assignment after the fill, so the comment about the two codes that set cannot send still sits beside both of them.

The letter lists are the more interesting case. With sevenBit set, BuildInTable writes only table[s.received] for kSevenBitLetters. For kLatin1Letters it always writes both table[s.received] and table[s.internal]. The two loops therefore look as if they follow different rules, and the comment above Substitution has to explain that one list uses `internal` as an index. In fact both lists carry the same ten internal codes: 86h, 84h, 94h, 8Fh, 8Eh, 99h, 81h, 9Ah, 82h and 90h.

Because of that, one rule serves both lists: accept each letter under its received code and under its CP437 code. Applying the second write to kSevenBitLetters as well adds no accepted byte, because the Latin list always follows it and writes the same entries with the same values. No received code in either list equals an internal one, so no write destroys an earlier one. AcceptLetters holds this rule, and the comment above Substitution no longer needs its special case for kLatin1Letters.

Take an "ASCII" table with sevenBit true. Today table['{'] starts as 7Bh from the identity loop, becomes 84h from the national list, and the Latin list then sets both table[0xE4] and table[0x84] to 84h. With the shared step, the national list sets table['{'] and table[0x84] to 84h, and the Latin list sets table[0xE4] to 84h and table[0x84] to 84h once more. The finished tables are identical. With sevenBit false, table['{'] stays 7Bh in both versions.

The order inside BuildInTable still matters, so I keep it and keep a comment about it. The national codes replace printable ASCII entries, which means they must come after the 32 to 126 identity fill. The early returns for kCharsetIbm and kCharsetUtf8 also stay where they are. The "IBM" set therefore continues to ignore sevenBit, and the UTF-8 set continues to accept no byte from 80h up through this table.

SetCharset handles two levels at once: it decides what the upper half of outTable should be, and it also opens, positions, reads and closes the file. I move the file work into ReadUpperHalf, which takes the same tables and set. The sequence is unchanged: Open, the Lseek to 128 for kCharsetIsoLatin only, one Read into a span of 128 entries, then Close. The result of Read is still deliberately discarded, so a short file leaves the entries it does not reach as they were, as the header promises. currentCharset is still assigned before the file is opened.

I could replace that block with common::ReadOutTabBlock, which also reads one block of the file. However, it returns nullopt when the file cannot be opened, whereas common::Open makes a missing file a fatal report. Using it would mean recreating that report here, and any slip would change what a failed start looks like. That is not a simplification, so the checked wrappers stay.

The text functions all need a char turned into an unsigned index. SwedishFrom7Bit, LowerCase and CompareIgnoreCase each write the cast, but only LowerCase explains why: a plain char may be signed, and 84h would then be a negative index. Lookup takes the table and the char and carries that explanation. It takes a table rather than always using LowerTable, because SwedishFrom7Bit reads its own local input table. The two case functions bind a reference to the process's LowerTable, which is the table ToLower reads, so case tables installed later still take effect on the next call.

CompareIgnoreCase also expresses "less gives -1, greater gives 1" twice, once for the differing byte and once for the lengths, with a separate test for equal lengths. Order returns -1, 0 or 1 for two std::size_t values, and the folded bytes convert to that type without loss. For 84h against 'z', which is 7Ah, the current loop returns 1 and Order returns 1 as well. For "ab" against "abc" the shared bytes are equal, so both versions compare 2 with 3 and return -1.

StartsWithIgnoreCase repeats the size guard and the comparison with 0 that EqualsIgnoreCase already contains. Passing text.substr(0, prefix.size()) and prefix to EqualsIgnoreCase is enough, because substr stops at the end of the text. For "l" against the two-byte prefix "lä", today's guard sees size 1 below 2 and returns false. In the new form the substring is still one byte long, the sizes differ, and the answer is also false. An empty prefix gives two empty views, which are equal, so it still matches every text.

No signature changes, and the helpers stay in the unnamed namespace, so callers such as the login and the command matching keep what they use. Tests should pin the finished input table rather than the helpers: for "ASCII" with sevenBit, '{', E4h and 84h all give 84h; for "IBM", 8Dh and FFh give 0 while FEh gives itself. It is also worth checking that switching from a file-based set back to "IBM" restores entries 128 and 255 of outTable. A prefix longer than its text and an empty prefix complete the comparison cases.

@@ -11,12 +11,48 @@
 namespace kvix::terminal {
 namespace {
 
-// Pairs a byte from the line with the CP437 code used inside the board. For kLatin1Letters,
-// BuildInTable also uses `internal` as an index, so both codes lead to the same letter.
+// Pairs a byte from the line with the CP437 code used inside the board.
 struct Substitution {
   std::uint8_t received;
   std::uint8_t internal;
 };
+
+// Makes each code from `first` to `last`, both included, stand for itself.
+void FillIdentity(std::span<std::uint8_t, 256> table, unsigned first, unsigned last) {
+  for (unsigned c = first; c <= last; ++c) table[c] = static_cast<std::uint8_t>(c);
+}
+
+// Accepts each letter under its received code and under its CP437 code: E4h and 84h both give 84h.
+// No received code in the lists equals an internal one, so the two writes never collide.
+void AcceptLetters(std::span<std::uint8_t, 256> table, std::span<const Substitution> letters) {
+  for (const Substitution& s : letters) {
+    table[s.received] = s.internal;
+    table[s.internal] = s.internal;
+  }
+}
+
+// Loads entries 128..255 of outTable for a set whose half is kept in the file.
+void ReadUpperHalf(CharTables& tables, std::uint8_t set) {
+  common::File file = common::Open(tables.outTabPath, common::OpenMode::kReadOnly);
+  // Moves to block 1: for "ISO Latin" outTable[0x84] comes from file byte 132, for the other
+  // file-based sets from byte 4.
+  if (set == kCharsetIsoLatin) common::Lseek(file, 128, common::SeekOrigin::kStart);
+  // The span bounds the read to entries 128..255, so even a longer file cannot reach the fixed
+  // lower half or run past the table.
+  std::span<std::uint8_t> upperHalf(tables.outTable.data() + 128, 128);
+  (void)common::Read(file, std::as_writable_bytes(upperHalf));  // short: the rest stays
+  common::Close(std::move(file));
+}
+
+// The entry for a text byte. The cast to unsigned comes before the table lookup, because a plain
+// char may be signed and 84h would then be a negative index.
+std::uint8_t Lookup(const CharTable& table, char c) { return table[static_cast<std::uint8_t>(c)]; }
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+int Order(std::size_t a, std::size_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
 
 // The Swedish national variant of ASCII, with the accented E and U.
 constexpr Substitution kSevenBitLetters[] = {
@@ -36,10 +72,8 @@
 // run. Because currentCharset starts as "IBM", SetCharset(kCharsetIbm) on a fresh object returns
 // early and does not fill it.
 CharTables::CharTables() {
-  const common::CaseTables cases = common::DefaultCaseTables();
-  std::copy(cases.UpperTable.begin(), cases.UpperTable.end(), UpperTable.begin());
-  std::copy(cases.LowerTable.begin(), cases.LowerTable.end(), LowerTable.begin());
-  for (unsigned c = 0; c < 256; ++c) outTable[c] = static_cast<std::uint8_t>(c);
+  InstallCaseTables(*this, common::DefaultCaseTables());
+  FillIdentity(outTable, 0, 255);
 }
 
 // Built on the first call and shared by reference from then on, so case tables installed into it
@@ -50,8 +84,8 @@
 }
 
 void InstallCaseTables(CharTables& tables, const common::CaseTables& cases) {
-  std::copy(cases.UpperTable.begin(), cases.UpperTable.end(), tables.UpperTable.begin());
-  std::copy(cases.LowerTable.begin(), cases.LowerTable.end(), tables.LowerTable.begin());
+  tables.UpperTable = cases.UpperTable;
+  tables.LowerTable = cases.LowerTable;
 }
 
 void SetCharset(CharTables& tables, std::uint8_t set) {
@@ -60,17 +94,9 @@
   if (set == kCharsetIbm || set == kCharsetUtf8) {
     // The identity has to be written back, since the set loaded before may have filled this half
     // from the file.
-    for (unsigned c = 128; c < 256; ++c) tables.outTable[c] = static_cast<std::uint8_t>(c);
+    FillIdentity(tables.outTable, 128, 255);
   } else {
-    common::File file = common::Open(tables.outTabPath, common::OpenMode::kReadOnly);
-    // Moves to block 1: for "ISO Latin" outTable[0x84] comes from file byte 132, for the other
-    // file-based sets from byte 4.
-    if (set == kCharsetIsoLatin) common::Lseek(file, 128, common::SeekOrigin::kStart);
-    // The span bounds the read to entries 128..255, so even a longer file cannot reach the fixed
-    // lower half or run past the table.
-    std::span<std::uint8_t> upperHalf(tables.outTable.data() + 128, 128);
-    (void)common::Read(file, std::as_writable_bytes(upperHalf));  // short: the rest stays
-    common::Close(std::move(file));
+    ReadUpperHalf(tables, set);
   }
   // Only "ASCII" takes the national codes: there a received '{' becomes 84h, while in "ISO Latin"
   // it stays a brace.
@@ -84,25 +110,18 @@
   // 0 and is dropped.
   std::fill(table.begin(), table.end(), std::uint8_t{0});
   table['\r'] = '\r';
-  for (unsigned c = 32; c <= 126; ++c) table[c] = static_cast<std::uint8_t>(c);
+  FillIdentity(table, 32, 126);
   if (set == kCharsetIbm) {
     // 8Dh and FFh are the two CP437 codes an "IBM" caller cannot send.
-    for (unsigned c = 128; c <= 254; ++c) table[c] = static_cast<std::uint8_t>(c);
+    FillIdentity(table, 128, 254);
     table[0x8D] = 0;
     return;
   }
   if (set == kCharsetUtf8) return;  // bytes from 80h up are decoded before the table
-  if (sevenBit) {
-    // Must follow the 32..126 loop, whose identity entries it overwrites: table['{'] goes from 7Bh
-    // to 84h.
-    for (const Substitution& s : kSevenBitLetters) table[s.received] = s.internal;
-  }
-  // Runs with or without sevenBit. E4h and 84h both give 84h, and no received code in the list
-  // equals an internal one, so the two writes never collide.
-  for (const Substitution& s : kLatin1Letters) {
-    table[s.received] = s.internal;
-    table[s.internal] = s.internal;
-  }
+  // The national codes must follow the 32..126 identity, whose entries they overwrite: table['{']
+  // goes from 7Bh to 84h.
+  if (sevenBit) AcceptLetters(table, kSevenBitLetters);
+  AcceptLetters(table, kLatin1Letters);  // with or without sevenBit
 }
 
 void SwedishFrom7Bit(std::string& text) {
@@ -110,7 +129,7 @@
   CharTable table{};
   BuildInTable(table, kCharsetAscii, true);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t internal = table[static_cast<std::uint8_t>(text[i])];
+    const std::uint8_t internal = Lookup(table, text[i]);
     // Zero marks a byte that is not accepted, so "ab\tcd" is cut to "ab"; a CR is accepted and
     // stays.
     if (internal == 0) {
@@ -126,23 +145,21 @@
 
 std::string LowerCase(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned comes before the table lookup, because a plain char may be signed and 84h
-  // would then be a negative index.
-  for (char& c : out) c = static_cast<char>(ToLower(static_cast<std::uint8_t>(c)));
+  const CharTable& lower = ProcessCharTables().LowerTable;
+  for (char& c : out) c = static_cast<char>(Lookup(lower, c));
   return out;
 }
 
 // The first differing folded byte decides; if the shared length is equal, the shorter text sorts
 // first, so "ab" against "abc" gives -1.
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
+  const CharTable& lower = ProcessCharTables().LowerTable;
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t x = ToLower(static_cast<std::uint8_t>(a[i]));
-    const std::uint8_t y = ToLower(static_cast<std::uint8_t>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    const int order = Order(Lookup(lower, a[i]), Lookup(lower, b[i]));
+    if (order != 0) return order;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return Order(a.size(), b.size());
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -150,8 +167,9 @@
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  // An empty prefix matches every text.
-  return text.size() >= prefix.size() && CompareIgnoreCase(text.substr(0, prefix.size()), prefix) == 0;
+  // An empty prefix matches every text. A text shorter than the prefix fails on the sizes, because
+  // substr stops at the end of the text.
+  return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace kvix::terminal
